The parallel skeleton test can pass while `generate_skeleton` gives wrong text under concurrency: each thread discards its outputs at the start of the next round, so only its last round is compared with the serial results. A race that shows up briefly goes unnoticed. Output from every round must count, and a failure should say which thread, language and detail level differed.

The table-driven skeleton tests should also name the language of a failing case, the invalid UTF-8 check should name the level, and one unavailable grammar must not keep the remaining node kinds from being checked.

The concurrency test exists to show state that `generate_skeleton` might share between calls. It starts eight threads, and each runs the same 16 calls for 20 rounds. The rounds are there because a race is rare, so many attempts are needed before one goes wrong.

The trouble is `results[t].clear()` at the top of each round. It throws away whatever the previous round produced, and the comparison with `expected` happens only after the join. At that point `results[t]` holds the 16 outputs of the last round and nothing else. The comment in the loop says so openly, but it defeats the purpose of running 20 rounds.

In numbers, the threads make 8 times 20 times 16 calls, which is 2560, and the test looks at 8 times 16, which is 128. The other 2432 outputs are computed and dropped. They still help a sanitizer or provoke a crash, but a wrong text among them is lost.

Take a concrete case. Suppose thread 3 gets a damaged text for the Python source at the standard level in round 5, and every later call is right. Under the present lines, round 6 clears the damaged text, the vector from round 19 equals `expected`, and the test passes. Under the new lines, the outcome of thread 3 for that job has `calls` 20, `differing` 1 and `first_round` 5, so the check that `differing` is 0 fails and prints the damaged text beside the serial one.

The smallest repair would be to drop the `clear()` and compare a vector of 320 strings per thread. I do not want that, because a mismatch would then print two long vectors and leave the reader to work out the round, the source and the level from an index. Comparing inside the thread, right after each call, is cheaper in memory and knows exactly which call went wrong.

I could also call `EXPECT_EQ` directly in the worker threads. GoogleTest's assertions are thread-safe where pthreads are available, but a `SCOPED_TRACE` set in the main thread does not apply to failures raised in another thread. A shared fault could also produce thousands of failures. So each worker only records what it sees, and the main thread does the reporting after the join.

For that, I pair each input with its serial result in a `Job`: language, level, a view of the source and the expected text. The view points into the strings of `sources`, which is declared before the threads and lives until the test ends. The jobs are filled in completely before the first thread starts and are only read afterwards, so sharing them needs no lock.

Each thread owns one row of `outcomes`, with one `Outcome` per job. The rows are sized before any thread starts, so no thread causes a reallocation that another could notice. The joins order the writes before the main thread reads them, as they already do for `results`. Keeping the first differing text and only counting the others limits the report to one sample per thread and job.

The old vector comparison also had an implicit check on length: a thread with fewer than 16 outputs would fail. I keep the equivalent by counting `calls` and expecting `kRounds` for each job. Without that count, a loop that never ran would leave `differing` at 0 and look like success.

The same kind of loss happens in the node kind test. Its comment says the assert stops this case, but `ASSERT_TRUE` returns from the whole test function. If `get_language` failed for one language, all later rows would go unchecked, including rows for other languages. `get_language` is documented as never failing in practice, so this is a latent fault, but the code should do what its comment promises. `ADD_FAILURE` followed by `continue` still fails the test, prints the error carried by the `Result`, never dereferences a missing grammar, and moves on to the next row.

That loop also traces only `c.kind`. A name like `function_declarator` does not say which grammar was asked, and kinds such as `declaration_list` are probably paired with more than one language in the table. With the language in front, the trace reads "cpp: function_declarator", which identifies the row. The import and member span loops have the same gap, since their traces give the source text without the language that parses it.

The empty source loop already builds a trace from language and level by hand. Rather than repeat that expression in several places, I put it in a small helper, `case_label`, and use it there as well. The only effect on that test is that its trace reads "typescript: minimal" instead of "typescript minimal". The helper takes a `std::string_view`, so I include that header directly, together with `<utility>` for `std::move`.

The invalid UTF-8 loop runs over the four levels with no trace at all, so a failure would say only that `is_valid_utf8` returned false. I add the level to the trace and print the output through `testing::PrintToString`, because streaming text that may hold stray bytes straight to a terminal is unhelpful. The condition itself stays the same.

None of this asks anything new of the skeleton code beyond what its header already promises: every call uses its own parser and keeps no state, so calls are safe on any number of threads. If that holds, all 2560 comparisons succeed. What the test should pin down is that the promise holds in every round, and that when it breaks, the failure names the thread, the language, the level and the first round affected.

@@ -9,7 +9,9 @@
 #include <tree_sitter/api.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -25,6 +27,12 @@
   out.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Names a case in failure output: its language, then what tells it from the other cases of that
+// language, such as "cpp: enumerator" or "python: minimal".
+std::string case_label(Language language, std::string_view detail) {
+  return std::string(to_string(language)) + ": " + std::string(detail);
 }
 
 // Each import line is repeated six times so that the Standard skeleton folds the run into one
@@ -58,7 +66,7 @@
       {Language::Python, "from os import *", "from os import *"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.import_line);
+    SCOPED_TRACE(case_label(c.language, c.import_line));
     // Each copy ends in a newline, so the six imports sit on adjacent lines and form a single run.
     const std::string source = repeat(std::string(c.import_line) + "\n", 6);
     const std::string name = c.short_name;
@@ -133,11 +141,16 @@
       {Language::Cpp, "function_declarator"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // get_language gives the tree-sitter grammar for the language; the assert stops this case
-    // before it is dereferenced if none is available.
+    // Several grammars share a kind's spelling, so the kind alone would not identify the row.
+    SCOPED_TRACE(case_label(c.language, c.kind));
+    // get_language gives the tree-sitter grammar for the language. If none is available, this case
+    // fails before the grammar is dereferenced and the remaining rows are still checked; an ASSERT
+    // would leave the whole test.
     const auto grammar = languages::get_language(c.language);
-    ASSERT_TRUE(grammar);
+    if (!grammar) {
+      ADD_FAILURE() << to_string(grammar.error());
+      continue;
+    }
     // The kind goes through a string_view so its length can be passed explicitly, narrowed to the
     // uint32_t the tree-sitter call takes.
     const std::string_view kind = c.kind;
@@ -184,7 +197,7 @@
   // Every case is checked at two levels: Standard against the exact text, and Minimal only for
   // being non-empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.span);
+    SCOPED_TRACE(case_label(c.language, c.span));
     EXPECT_EQ(skeleton::symbol_skeleton(c.span, c.language, SkeletonDetail::Standard, c.signature),
               c.standard);
     // Minimal must still give something for each member, including the C# property whose span no
@@ -199,7 +212,7 @@
 TEST(SkeletonEdges, EmptySourceIsEmptyAtEveryLevel) {
   for (Language language : kAllLanguages) {
     for (SkeletonDetail level : kLevels) {
-      SCOPED_TRACE(std::string(to_string(language)) + " " + std::string(to_string(level)));
+      SCOPED_TRACE(case_label(language, to_string(level)));
       EXPECT_EQ(skeleton::generate_skeleton("", language, level), "");
     }
   }
@@ -220,8 +233,10 @@
             "\n\nfunction b() {\n  y();\n}");
   // Whatever each level drops or keeps, its output must itself be valid UTF-8.
   for (SkeletonDetail level : kLevels) {
-    EXPECT_TRUE(
-        text::is_valid_utf8(skeleton::generate_skeleton(source, Language::TypeScript, level)));
+    SCOPED_TRACE(case_label(Language::TypeScript, to_string(level)));
+    const std::string out = skeleton::generate_skeleton(source, Language::TypeScript, level);
+    // PrintToString escapes what a terminal could not show.
+    EXPECT_TRUE(text::is_valid_utf8(out)) << "output: " << testing::PrintToString(out);
   }
 }
 
@@ -283,37 +298,73 @@
       {Language::Rust, "pub struct S {}\nimpl S {\n    pub fn new() -> S { S {} }\n}\n"},
       {Language::CSharp, "namespace N { public class C { public void M() { } } }\n"},
   };
-  // The expected outputs are produced serially first, in the order the threads produce theirs:
-  // source by source, level by level, 16 strings in all.
-  std::vector<std::string> expected;
+  // One call of generate_skeleton and the text it gives when nothing else runs. The source is a
+  // view into `sources`, which outlives the threads.
+  struct Job {
+    Language language;
+    SkeletonDetail level;
+    std::string_view source;
+    std::string expected;
+  };
+  // The expected texts are produced serially, before any thread starts: source by source, level by
+  // level, 16 jobs in all. The threads only read them.
+  std::vector<Job> jobs;
   for (const auto& [language, source] : sources) {
     for (SkeletonDetail level : kLevels) {
-      expected.push_back(skeleton::generate_skeleton(source, language, level));
+      jobs.push_back(
+          {language, level, source, skeleton::generate_skeleton(source, language, level)});
     }
   }
+  // What one thread saw of one job over all its rounds. Only the first differing text is kept, the
+  // others are counted, so that a fault hit in every round does not flood the report.
+  struct Outcome {
+    int calls = 0;
+    int differing = 0;
+    int first_round = 0;
+    std::string first_text;
+  };
   // Eight threads run the same 16 calls at once, 20 rounds each, to bring out any state that
   // generate_skeleton shares between calls.
   constexpr int kThreads = 8;
-  std::vector<std::vector<std::string>> results(kThreads);
+  constexpr int kRounds = 20;
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(jobs.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own results[t], so no locking is needed; join below orders those
-    // writes before the comparison.
+    // Each thread writes only its own outcomes[t], so no locking is needed; join below orders those
+    // writes before the checks.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        // Each round clears the vector first, so only the last round's 16 outputs are compared.
-        results[t].clear();
-        for (const auto& [language, source] : sources) {
-          for (SkeletonDetail level : kLevels) {
-            results[t].push_back(skeleton::generate_skeleton(source, language, level));
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+          const Job& job = jobs[j];
+          std::string actual = skeleton::generate_skeleton(job.source, job.language, job.level);
+          // Compared at once, in every round: a race may spoil a single call and never come back.
+          Outcome& outcome = outcomes[t][j];
+          ++outcome.calls;
+          if (actual == job.expected) continue;
+          if (outcome.differing++ == 0) {
+            outcome.first_round = round;
+            outcome.first_text = std::move(actual);
           }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Any thread whose outputs differ from the serial ones in content or order fails the comparison.
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  // The failures are raised here rather than in the threads, where the trace would not reach them.
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      const Job& job = jobs[j];
+      const Outcome& outcome = outcomes[t][j];
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " +
+                   case_label(job.language, to_string(job.level)));
+      // Without the count, a job that was never run would pass as one that never differed.
+      EXPECT_EQ(outcome.calls, kRounds);
+      EXPECT_EQ(outcome.differing, 0)
+          << "first in round " << outcome.first_round << ":\n"
+          << outcome.first_text << "\nserial call:\n"
+          << job.expected;
+    }
+  }
 }
 
 }  // namespace
